The Sourcing tab's quote tests edit and delete a quote only while PN-1 has no other. A command that picked up the price breaks of the whole supplier item, instead of those of the chosen quote, would still pass. Cover a supplier item with two quotes: editing or deleting one must leave the other stored with its own break, and the pricing list must still show it. Setting up a further quote or break currently takes a block of record calls repeated from test to test, so make that short as well, keeping the existing checks.

The quote commands work on one quote, but the tests around them look at a supplier item that has just one. After the existing edit, the pricing list is expected to show 13.59 and 0.00, which are the two breaks of a single quote. After the existing delete, the list is expected to be empty. Both expectations hold only because nothing else is priced for PN-1 at that point.

That leaves a specific mistake undetected. A price break carries two references, one to its quote and one to its supplier item, and a command could gather the old breaks by the wrong one. With a single quote both lookups give BreakAt1 and BreakAt1000, so the delete request reads the same either way. I have no sign that the frame makes this mistake. The point is that the tests cannot tell the two lookups apart.

The test that deletes a quote without breaks does store a second quote, but too late to help. Just before it creates that quote it checks that AcmeQuote() is gone, so the two are never present together. It covers the empty list of breaks, which is a different matter, and I keep it for that purpose.

The remedy is a second quote of Acme that also prices PN-1, stored before the tab is shown. With a break at minimum quantity 50 and a price of 2.0 USD, the two lookups separate. By quote, the old breaks are still BreakAt1 and BreakAt1000. By supplier item there would be a third GUID in the DeleteQuoteItems request, and the comparison of the text would fail.

Writing that setup out again is what makes such cases unattractive. The expiry test builds a quote and then its breaks record by record, the lower-case currency test builds breaks in the same way, and the delete test builds a bare quote. The calls differ only in the expiry, the quote, the minimum quantity, the price and the currency. Two more tests would add two more copies, so I move the setup into the fixture first.

I want two helpers and not one that takes a quote together with a list of breaks. The lower-case currency test adds breaks to the fixture's own quote, so it needs a break without a new quote. The bare quote needs the opposite. AddAcmeQuote and AddBreak serve both directly, and a test that needs a quote with breaks calls one after the other.

AddBreak always uses PN-1, because that is the item in all the places concerned, and its currency defaults to USD. The lower-case test passes "eur" and "gbp" explicitly, since the code is what it is about. AddAcmeQuote takes the expiry with a default of 0, which means that SetExpiryDate is not called. The bare quote therefore stays a quote without a date, as it is now, and no date is made up for it.

Both helpers return the GUID that Add gives back and check nothing themselves. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT in a helper would let the test run on with a record that was not stored. The calling test keeps its ASSERT_FALSE on the empty text, so a failed add still stops it at the line that asked for it.

The rewritten tests keep their inputs. The expiry test still stores a quote due on 2029-06-01 with minimums 500, 20 and 100 in that order, each at 1.0 USD. The currency test still stores 12.5 "eur" at minimum 5 and 0.79 "gbp" at minimum 10 in the fixture's quote, so its expected 13.59, 13.59, 1.00 and 0.00 remain right. The array and loop there give way to two calls, which is easier to read for two breaks.

For the edit, the dialog step first checks that Grid_PriceBreaks holds two rows, so the other quote's break is not offered for editing. It then presses OK without a change. I expect three writes, and the third must name exactly the two old breaks of the fixture's quote. The other quote must still have one break, with the GUID it was stored under. The GUID matters because an edit replaces breaks by new records: a break that was wrongly replaced could keep its price and its minimum, but not its GUID.

The list is checked after the edit as well. The other quote expires in 2029 and the fixture's in 2030, and quotes are shown by expiry, so its 2.0 USD comes first. Prices() therefore gives 2.00, 13.59 and 0.00. If the other break were lost, the result would shrink to the two prices that the existing edit test expects, and this comparison would fail.

For the delete I give the other quote an expiry in 2031, so that this time it comes after the one being removed. The two requests must be the same as with a single quote: the fixture's two breaks first, then the fixture's quote. Afterwards AcmeQuote() is null, the other quote is still stored with its break, and the list holds one quote row whose only price is 2.00. The existing test can only expect an empty list there, and an empty list would also result from deleting too much.

One detail is the request log. The new tests store records through the same Add as the setup, and I have not established whether those calls reach the log. The delete test already empties Log->Requests after its setup and before the command it examines, so I do the same in both new tests. The comparisons then concern the command alone, whichever way Add behaves.

Nothing in the frame has to change, and I expect the new tests to pass with the program as it stands, since the existing ones show that the commands name the right breaks when there is one quote. I leave out the refused and failed requests for two quotes, because what happens after a failure does not depend on how many quotes the item has. What the tests should pin down is the scope of a command: the GUIDs it sends, the records it leaves and the rows that remain.

@@ -90,6 +90,27 @@
     }
     // Looked up again on each call, so it turns null once the quote has been deleted.
     ComPtr<IULB_Quote> AcmeQuote() { return Stored<IULB_Quote>(sfx::AcmeQuote); }
+    // Stores a further quote of Acme, owned by Beta and without breaks, and returns its GUID. An
+    // Expiry of 0 leaves the date unset.
+    std::string AddAcmeQuote(TPortalDateTime Expiry = 0) {
+        ComPtr<IULB_Quote> quote;
+        ULB->NewQuote(quote.Put());
+        Set(quote, &IULB_Quote::SetVendorGUID, sfx::Acme);
+        Set(quote, &IULB_Quote::SetOwnerWorkspaceGUID, sfx::Beta);
+        if (Expiry != 0) quote->SetExpiryDate(Expiry);
+        return Add(&IManualCache_ULB::AddQuotes, quote);
+    }
+    // Stores a price break for PN-1 in the quote named and returns its GUID.
+    std::string AddBreak(const std::string& Quote, int32_t Minimum, double Price, const std::string& Currency = "USD") {
+        ComPtr<IULB_QuoteItem> item;
+        ULB->NewQuoteItem(item.Put());
+        Set(item, &IULB_QuoteItem::SetQuoteGUID, Quote);
+        Set(item, &IULB_QuoteItem::SetSupplierItemGUID, sfx::PN1);
+        Set(item, &IULB_QuoteItem::SetCurrencyCode, Currency);
+        item->SetMinimumQuantity(Minimum);
+        item->SetPrice(Price);
+        return Add(&IManualCache_ULB::AddQuoteItems, item);
+    }
 };
 
 TEST_F(SourcingFrame, BetaShowsAcmeWithItsItemOfTheWorkspaceAndItsDetails) {
@@ -133,24 +154,12 @@
 TEST_F(SourcingFrame, QuotesFollowTheirExpiryAndBreaksTheirMinimumQuantity) {
     test::TZoneGuard zone("UTC");
     // An earlier quote of Acme with its breaks added largest first.
-    ComPtr<IULB_Quote> quote;
-    ULB->NewQuote(quote.Put());
-    Set(quote, &IULB_Quote::SetVendorGUID, sfx::Acme);
-    Set(quote, &IULB_Quote::SetOwnerWorkspaceGUID, sfx::Beta);
     // Earlier than the 2030 expiry of the fixture's quote but added after it, so coming first in
     // the grid must be due to the date.
-    quote->SetExpiryDate(EncodeDateTime(2029, 6, 1, 0, 0, 0, 0));
-    const std::string early = Add(&IManualCache_ULB::AddQuotes, quote);
+    const std::string early = AddAcmeQuote(EncodeDateTime(2029, 6, 1, 0, 0, 0, 0));
     for (int minimum : {500, 20, 100}) {
-        ComPtr<IULB_QuoteItem> item;
-        ULB->NewQuoteItem(item.Put());
-        Set(item, &IULB_QuoteItem::SetQuoteGUID, early);
-        Set(item, &IULB_QuoteItem::SetSupplierItemGUID, sfx::PN1);
-        Set(item, &IULB_QuoteItem::SetCurrencyCode, "USD");
-        item->SetMinimumQuantity(minimum);
         // All three breaks cost the same, so only the minimum quantity can explain their order.
-        item->SetPrice(1.0);
-        ASSERT_FALSE(Add(&IManualCache_ULB::AddQuoteItems, item).empty());
+        ASSERT_FALSE(AddBreak(early, minimum, 1.0).empty());
     }
     ShowPN1();
     // Seven rows: the 2029 quote with three breaks, then the 2030 quote with two. The expiry is
@@ -214,23 +223,10 @@
 TEST_F(SourcingFrame, BreaksStoredWithLowerCaseCodesAreConvertedLikeTheirUpperCaseCodes) {
     // The amounts are picked for results known from the test above: 12.5 EUR is 13.59 USD, and
     // 0.79 GBP is what 1.00 USD converts to, so it must come back as 1.00.
-    struct Break {
-        int32_t Minimum;
-        const char* Code;
-        double Price;
-    } const breaks[] = {{5, "eur", 12.5}, {10, "gbp", 0.79}};
-    for (const Break& b : breaks) {
-        ComPtr<IULB_QuoteItem> item;
-        ULB->NewQuoteItem(item.Put());
-        // The breaks join the fixture's quote instead of a new one, so they are listed in between
-        // its own two.
-        Set(item, &IULB_QuoteItem::SetQuoteGUID, sfx::AcmeQuote);
-        Set(item, &IULB_QuoteItem::SetSupplierItemGUID, sfx::PN1);
-        Set(item, &IULB_QuoteItem::SetCurrencyCode, b.Code);
-        item->SetMinimumQuantity(b.Minimum);
-        item->SetPrice(b.Price);
-        ASSERT_FALSE(Add(&IManualCache_ULB::AddQuoteItems, item).empty());
-    }
+    // The breaks join the fixture's quote instead of a new one, so they are listed in between its
+    // own two.
+    ASSERT_FALSE(AddBreak(sfx::AcmeQuote, 5, 12.5, "eur").empty());
+    ASSERT_FALSE(AddBreak(sfx::AcmeQuote, 10, 0.79, "gbp").empty());
     ShowPN1();
     // By minimum quantity: 1 (12.5 EUR), 5, 10, 1000 (0.0045 EUR).
     EXPECT_EQ((std::vector<std::string>{"13.59", "13.59", "1.00", "0.00"}), Prices());
@@ -650,6 +646,33 @@
     EXPECT_EQ((std::vector<std::string>{"13.59", "0.00"}), Prices());
 }
 
+TEST_F(SourcingFrame, EditingOneOfTwoQuotesLeavesTheBreakOfTheOther) {
+    // Both quotes price PN-1, so old breaks gathered by supplier item instead of by quote would
+    // include this one.
+    const std::string other = AddAcmeQuote(EncodeDateTime(2029, 6, 1, 0, 0, 0, 0));
+    ASSERT_FALSE(other.empty());
+    const std::string kept = AddBreak(other, 50, 2.0);
+    ASSERT_FALSE(kept.empty());
+    ShowPN1();
+    // Only the requests of the edit are compared below.
+    Log->Requests.clear();
+    OnDialog<TEditQuoteDialog>([](TEditQuoteDialog& Dialog) {
+        EXPECT_EQ(2, Dialog.Grid_PriceBreaks->Count());
+        Dialog.Button_OK->Click();
+    });
+    Frame->EditQuote(AcmeQuote().Get());
+    EXPECT_TRUE(Boxes.empty());
+    const auto writes = Log->Writes();
+    ASSERT_EQ(3u, writes.size());
+    EXPECT_EQ(std::string("DeleteQuoteItems ") + sfx::BreakAt1 + " " + sfx::BreakAt1000, writes[2]);
+    auto breaks = QuoteBreaks(other);
+    ASSERT_EQ(1u, breaks.size());
+    // The same record and not a copy with the same values.
+    EXPECT_EQ(kept, GUIDOf(breaks[50].Get()));
+    // The other quote expires first and so is shown first.
+    EXPECT_EQ((std::vector<std::string>{"2.00", "13.59", "0.00"}), Prices());
+}
+
 TEST_F(SourcingFrame, AFailedAddOfTheNewBreaksEndsTheEditAndTheOldBreaksStay) {
     ShowPN1();
     Fail("AddQuoteItems", "denied");
@@ -744,6 +767,27 @@
     EXPECT_EQ(0, Frame->Grid_Pricing->Count());
 }
 
+TEST_F(SourcingFrame, DeletingOneOfTwoQuotesLeavesTheOtherWithItsBreak) {
+    const std::string other = AddAcmeQuote(EncodeDateTime(2031, 6, 1, 0, 0, 0, 0));
+    ASSERT_FALSE(other.empty());
+    const std::string kept = AddBreak(other, 50, 2.0);
+    ASSERT_FALSE(kept.empty());
+    ShowPN1();
+    Log->Requests.clear();
+    vcl::HeadlessMessageDialogs().QueueAnswer(mrYes);
+    Frame->DeleteQuote(AcmeQuote().Get());
+    EXPECT_EQ((std::vector<std::string>{std::string("DeleteQuoteItems ") + sfx::BreakAt1 + " " + sfx::BreakAt1000,
+                                        std::string("DeleteQuotes ") + sfx::AcmeQuote}),
+              Log->Writes());
+    EXPECT_FALSE(AcmeQuote());
+    EXPECT_TRUE(Stored<IULB_Quote>(other));
+    auto breaks = QuoteBreaks(other);
+    ASSERT_EQ(1u, breaks.size());
+    EXPECT_EQ(kept, GUIDOf(breaks[50].Get()));
+    EXPECT_EQ(1, Frame->Grid_Pricing->Count());
+    EXPECT_EQ(std::vector<std::string>{"2.00"}, Prices());
+}
+
 // Both deletes go out whatever the first met; a quote without breaks sends the delete of its
 // breaks with an empty GUID text first.
 TEST_F(SourcingFrame, DeletingAQuoteSendsBothDeletesWhateverTheBreaksMeet) {
@@ -761,11 +805,7 @@
               Boxes);
     EXPECT_FALSE(AcmeQuote());
 
-    ComPtr<IULB_Quote> quote;
-    ULB->NewQuote(quote.Put());
-    Set(quote, &IULB_Quote::SetVendorGUID, sfx::Acme);
-    Set(quote, &IULB_Quote::SetOwnerWorkspaceGUID, sfx::Beta);
-    const std::string bare = Add(&IManualCache_ULB::AddQuotes, quote);
+    const std::string bare = AddAcmeQuote();
     ASSERT_FALSE(bare.empty());
     // The log and the boxes still hold the first delete; both are emptied so that the comparisons
     // below see the second alone.
